Long answers to the editor's prompts can come back with a broken last character. When an answer in UTF-8 exceeds the 132-byte limit and the limit falls inside a multi-byte character, acedGetString returns the first part of that character, and the echo gets the same broken text. A keyword that long is cut the same way on its way to the caller. The result should end with the last character that fits whole, so it may be up to three bytes shorter than the limit. The limit itself, shorter answers and plain ASCII answers must stay as they are, because callers size their buffers by them.

The limit on an answer is kMaxAnswer, 132, and it is applied in two places. acedGetString resizes the answer to kMaxAnswer before it echoes it, and copyAnswer takes std::min of the answer's size and kMaxAnswer before its memcpy. Both count char elements of a std::string, so both count bytes. That is right for the caller's buffer, but neither place looks at what the bytes mean.

In UTF-8 a character outside ASCII takes two to four bytes. If the 132nd byte is the first or a middle byte of such a character, the cut keeps the beginning of the character and drops the rest. The caller then holds a string that is not valid UTF-8, although the user gave a valid one. In acedGetString the damage happens before echoAnswer, so the echoed text has the same broken end. The answer is text such as a layer name in at least one caller, and a lookup or a strict decoder further on may well reject it.

An example is 131 times the letter a followed by é, which is the bytes C3 A9. The answer has 133 bytes. Today the resize leaves 132 bytes, the last of which is a lone C3. The answer I want is the 131 letters alone. With 130 letters followed by the euro sign, E2 82 AC, the size is again 133. Today the result ends in E2 82, and I want it to end after the 130th letter.

I consider counting the limit in characters instead of bytes, since the comment on the constant says characters. That would let 132 euro signs through, which is 396 bytes, and copyAnswer would write them into a buffer that the caller has probably sized for 132 bytes and the terminator. The limit therefore has to stay in bytes, and only the position of the cut may move, always towards the start. The comment on kMaxAnswer should say this, because its present wording invites the other reading.

The cut needs one small calculation, and I put it in answerLength, next to copyAnswer. An answer of at most kMaxAnswer bytes keeps its size. For a longer one I start at index 132, the first byte left out, and step back over continuation bytes, those of the form 10xxxxxx, at most three of them, because no UTF-8 character has more. If the byte reached begins a character that extends beyond the limit, the answer ends before that byte. Otherwise it ends at the limit. For the é example the search stops at index 131, the length of two gives 133, which is more than 132, and the result is 131. For the euro sign it stops at index 130 and the result is 130.

Comparing the character's length with the limit matters for input that is not clean UTF-8, since I do not want to assume that a script always is. If the byte at index 132 is a stray continuation byte after a complete character, nothing is being split and the cut should stay at 132. The same holds when three steps back still find a continuation byte: characterLength gives 0 for it, the sum is 129, and the result is 132, exactly as today. Text in a single-byte code page could still imitate a split character at the boundary, but then the cost is a few bytes off an answer that is being shortened anyway.

When the byte at index 132 begins a character of its own, the search does not move at all and the answer ends at 132. That covers every over-long ASCII answer, so those give what they give today. Sixty-six times é is exactly 132 bytes and is returned whole.

Both places should use the same function. acedGetString has to shorten the answer before echoAnswer, so that the echo shows what the caller receives. copyAnswer keeps its own limit, because it is the function that writes into the caller's buffer and should not depend on someone else having cut the text. Using answerLength twice is harmless: once the answer is short enough, the second call returns its size unchanged. Since acedGetKword probably hands its picked keyword to copyAnswer as well, an over-long keyword gets the same treatment without a separate rule.

In acedGetString the cut at the first blank stays ahead of the length limit. With cronly 0, a long line whose first word is short is reduced to that word and never reaches the boundary search. With std::min gone from copyAnswer, the include of algorithm probably has no other use, so it can go too.

A test should pin down the boundary for each character length: two, three and four bytes, with the character starting at every position that makes it straddle index 132, and once with it ending exactly at the limit. It should also check that 133 ASCII letters still give 132, and that a stray continuation byte at index 132 does not shorten the result. Combining accents are separate code points, and a cut between a letter and its accent remains possible. That still leaves valid UTF-8, which is all this change is meant to secure.

@@ -1,6 +1,5 @@
 // The editor's prompts: text answers, keywords and alerts, answered from the
 // session's script.
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +11,9 @@
 
 namespace {
 
-// The host hands back at most this many characters and the terminator.
+// The host hands back at most this many bytes and the terminator: callers size
+// their buffers by it. A UTF-8 character that does not fit whole is left out, so
+// a long answer may end up to three bytes earlier (answerLength).
 constexpr size_t kMaxAnswer = 132;
 
 // Set up by acedInitGet for the next acedGetKword only.
@@ -23,8 +24,36 @@
 };
 PendingKeywords g_keywords;
 
+// True for a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that c begins; 0 when it begins none.
+size_t characterLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the answer are handed back: all of them when they fit, else
+// as many as the limit allows without splitting a character.
+size_t answerLength(const std::string& answer) {
+  if (answer.size() <= kMaxAnswer) return answer.size();
+  // From the first byte left out, back to the one that begins its character; at
+  // most three bytes continue a character.
+  size_t start = kMaxAnswer;
+  while (start > kMaxAnswer - 3 && continuesCharacter(answer[start])) --start;
+  // Bytes that are not UTF-8 have no character to keep whole: cut at the limit.
+  const bool split = start + characterLength(answer[start]) > kMaxAnswer;
+  return split ? start : kMaxAnswer;
+}
+
 void copyAnswer(const std::string& answer, char* result) {
-  size_t n = std::min(answer.size(), kMaxAnswer);
+  size_t n = answerLength(answer);
   std::memcpy(result, answer.data(), n);
   result[n] = '\0';
 }
@@ -51,7 +80,8 @@
     size_t blank = answer.find_first_of(" \t");
     if (blank != std::string::npos) answer.resize(blank);
   }
-  if (answer.size() > kMaxAnswer) answer.resize(kMaxAnswer);
+  // Cut before the echo, so that it shows what the caller gets.
+  answer.resize(answerLength(answer));
   hostacad::echoAnswer(answer);
   copyAnswer(answer, result);
   return RTNORM;
